A facility cell can show or act on things that are no longer true. When a pooled cell is given no facility, it keeps the icon, marks, price, lock and object name of the previous one. A cell that was disabled misses changes and comes back with its old state. A tap on a locked cell repeats stored reasons even if the conditions hold by now, and a lock without any reason text opens the facility panel. The cell should look empty without a facility, named plainly "Facility", be current when enabled, and treat a tap according to its current lock.

The cell is pooled, so the same object shows one facility after another, and sometimes none. `UIFacilityLayoutScrollerCell` passes a null row for a slot whose facility list is empty, so `SetItem` with nothing is ordinary input. Today `Reload` returns at once when `_tbUnit` is null, before it touches any widget. `SetItem` sets the object name only for a non-null row. Everything the previous facility put on the cell therefore survives.

Take a cell that shows facility 12, not owned and locked, with a price. `SetItem(nullptr)` sets `_tbUnit` to null and `_areaCode` to `None`, and then `Reload` leaves. The object is still called "Facility 12", the icon, price and lock stay on screen, and `_lockdownReason` keeps its text, so `IsLock()` still answers true. With the new lines the object is called "Facility", the icon is switched off, the price and lock are hidden, and the reason is empty.

The early return mixes two different situations. A null row is a known state with a definite look, while missing storages mean that the state of a real row cannot be read. I separate them: the null row is handled first and needs no storage, and the check on `data` and `Storages()` stays as a plain return after it. A cell with a row but without storages therefore keeps what it shows, exactly as now.

For the icon, an empty sprite key alone is not enough. An `Image` without a sprite is drawn as a plain rectangle of its colour, so the empty cell would show a coloured box. I clear the sprite and also disable the image component, and the normal path enables it again right after setting the sprite. I prefer disabling the component to deactivating its object, because the icon may share its object with other parts of the cell, and hiding those would be wrong.

The state text, price and lock are already hidden before `Reload` switches on the ones a facility needs. The empty cell needs the same three hidden, so I put that step into one helper that both paths use. If another optional part is added later, there is one place to extend. The helpers are free functions in the anonymous namespace that take the cell, since the authored handles are public and the class declaration can stay as it is. The reason text is private, so `Reload` clears it itself on both paths.

The focus frame belongs to the same cleanup. A cell that loses its row while the frame is on would otherwise keep it until the next focus event. Calling `UpdateFocus(0)` on the empty path reuses the existing rule, since 0 is the id that `DialogueManager` starts with when nothing is focused, and it should hide the frame without asking the dialogue manager at all.

The second gap is in the lifetime of the subscriptions. They run from enable to disable, so a slot change that happens while the cell is inactive never reaches it, and `OnEnable` only subscribes. Suppose facility 12 is in use, the cell is disabled, and facility 15 takes the slot. On being enabled again, the cell still shows 12 as in use, unless its owner happens to call `SetItem` again. Reading the row at the end of `OnEnable` closes that gap whatever the owner does.

I considered keeping the subscriptions alive while the cell is inactive, but then every waiting cell in the pool would reload for events nobody sees. One read on enable is cheaper and leaves the subscription rule alone. It is skipped when there is no row, because there is nothing to catch up with. A cell that comes from the pool with an old row may read that row once before `SetItem` replaces it. That is one wasted reload, which I accept.

One thing still has to be checked there: `Reload` switches child objects on and off, and it now does so inside `OnEnable`. The engine probably copes with activity changes during that hook, since components commonly set up their children there, but a test that deactivates and reactivates the whole cell should confirm it. Subscribing comes first and the read second, so a change cannot fall between the two.

The third gap is the tap. `OnClick` tests `IsLock()`, which only looks at the text stored by the last `Reload`. The cell listens for its own area, its own slot and the focus, while an unlock condition may depend on something else, such as progress elsewhere in the game. In that case the cell stays locked, and a tap explains a requirement the player has already met. Calling `Reload` just before the decision makes the tap use the conditions of that moment, and it corrects the picture at the same time.

I can't subscribe to every possible cause of an unlock from here, because the conditions come from table data. Polling in `Update` would check the conditions of every cell in the list every frame. A tap is rare and is the moment when a wrong answer matters, so one extra check there is well spent. It has to run for unlocked cells as well, because a condition that held earlier can fail later, and the tap should then show the reasons.

The last inconsistency is between the lock shown and the lock tested. When `CheckConditions` reports failure with an empty text, the present lines switch on `goLock` and store that empty text, so `IsLock()` is false and a tap opens the facility. Opening the notification with an empty text would not help either, since the hub refuses empty texts. I therefore store the localised lock label when no reason is given. With reasons such as "Level 5 required" the stored text is the same as before, and with "" it becomes the label the cell shows. This relies on `localLocked` having a text, which it should, because it is also what the lock displays.

A test should start with the pooled sequence: set a locked, priced facility, then set null, and expect the name "Facility", a disabled icon, hidden state, price, lock and focus frame, and a false `IsLock()`. Setting a real row afterwards must bring the icon back, because forgetting to enable the image again would be the easiest mistake here.

Further cases should disable the cell, change its slot and enable it again, expecting the new state without a call to `SetItem`. Another should lock the cell, fulfil the condition without an area or slot event, and expect a tap to open the facility. A failing check without reason text should lead the tap to the notification with the lock label. Finally, a cell with a row and no data manager should still keep its look, so that the separation of the two early exits is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of one facility row and reloads itself when that state changes. SetItem stores
  * the row and its area and calls Reload, which reads ownership, use, growth, price and unlock
- * conditions anew. While the cell is enabled, events for its area or its layout slot trigger the
- * same Reload, and focus events only switch the focus frame. The lock reasons stored by Reload
- * decide later what a tap opens.
+ * conditions anew. A cell without a row is shown empty, with nothing left of the facility it had
+ * before. While the cell is enabled, events for its area or its layout slot trigger the same
+ * Reload, and focus events only switch the focus frame. Enabling the cell and tapping it reload
+ * too, because the state may have changed without an event that reached the cell. The lock reasons
+ * stored by Reload decide what a tap opens.
  */
 #include "game/ui/item/UIFacilityCell.h"
 
@@ -24,6 +26,32 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get())
         go->SetActive(shown);
+}
+
+template <class T> void HideObjectOf(const engine::Handle<T>& part) {
+    if (T* component = part.Get())
+        component->gameObject().SetActive(false);
+}
+
+// The parts that only some facilities show: the state text, the price and the lock.
+void HideOptionalParts(const UIFacilityCell& cell) {
+    HideObjectOf(cell.txtState);
+    HideObjectOf(cell.uiPrice);
+    SetShown(cell.goLock, false);
+}
+
+// The look of a cell without a facility. The focus frame is left to UpdateFocus.
+void ShowEmpty(const UIFacilityCell& cell) {
+    // An image without a sprite is drawn as a plain rectangle, so the image is switched off as
+    // well. Its object stays active, because other parts of the cell may share it.
+    if (engine::Image* image = cell.icon.Get()) {
+        image->SetSprite(std::string());
+        image->SetEnabled(false);
+    }
+    if (engine::Outline* outline = cell.existMark.Get())
+        outline->SetEnabled(false);
+    SetShown(cell.settedMark, false);
+    HideOptionalParts(cell);
 }
 
 } // namespace
@@ -71,6 +99,10 @@
             cell->UpdateFocus(facilityID);
     });
     _subscribed = true;
+    // Whatever happened to the row while the cell was inactive raised its events unheard, so the
+    // state is read anew here. A cell that has no row yet has nothing to catch up with.
+    if (_tbUnit != nullptr)
+        Reload();
 }
 
 void UIFacilityCell::OnDisable() {
@@ -84,16 +116,24 @@
 
 void UIFacilityCell::SetItem(std::shared_ptr<FacilityTableUnit> row) {
     _tbUnit = std::move(row);
-    if (_tbUnit != nullptr)
-        gameObject().SetName("Facility " + std::to_string(_tbUnit->id));
+    // Without a row the name carries no id, so the cell is not taken for the facility it had before.
+    gameObject().SetName(_tbUnit != nullptr ? "Facility " + std::to_string(_tbUnit->id) : "Facility");
     // The area is derived from the slot code once and kept, for comparison with the opened area.
     _areaCode = _tbUnit != nullptr ? FacilityLayout::GetAreaCode(_tbUnit->facilityLayoutCode) : Managed::AreaCode::None;
     Reload();
 }
 
 void UIFacilityCell::Reload() {
+    // A slot without facilities gives its cell no row. That look is known without the storages.
+    if (_tbUnit == nullptr) {
+        ShowEmpty(*this);
+        _lockdownReason.clear();
+        UpdateFocus(0);
+        return;
+    }
+    // Without the storages the state of the row is unknown, so the cell stays as it is.
     AppDataManager* data = AppDataManager::Instance();
-    if (_tbUnit == nullptr || data == nullptr || data->Storages() == nullptr)
+    if (data == nullptr || data->Storages() == nullptr)
         return;
     const FacilityStorage& storage = data->Storages()->Facility();
     const auto [owned, inUse] = storage.GetFacilityState(_tbUnit->facilityLayoutCode, _tbUnit->id);
@@ -106,19 +146,18 @@
             if (const auto* growth = storage.GetGrowthData(_tbUnit->facilityLayoutCode))
                 if (const Facility::GrowthStep* step = growable->GetGrowthStep(growth->growthStep))
                     sprite = step->icon;
-    if (engine::Image* image = icon.Get())
+    if (engine::Image* image = icon.Get()) {
         image->SetSprite(sprite);
+        // The image is off if the cell was empty before.
+        image->SetEnabled(true);
+    }
 
     if (engine::Outline* outline = existMark.Get())
         outline->SetEnabled(owned);
     SetShown(settedMark, inUse);
     // State, price and lock are hidden first and then switched on as needed, because the cell may
     // have shown another facility before and would otherwise keep its marks.
-    if (engine::Text* state = txtState.Get())
-        state->gameObject().SetActive(false);
-    if (UIManagedItem* price = uiPrice.Get())
-        price->gameObject().SetActive(false);
-    SetShown(goLock, false);
+    HideOptionalParts(*this);
     _lockdownReason.clear();
 
     // Unlock conditions are checked only while the facility is not owned, so an owned one is not
@@ -137,11 +176,15 @@
         const auto [satisfied, reasons] = Conditions::Checker::CheckConditions(_tbUnit->unlockConditions);
         if (!satisfied) {
             // IsLock tests this text, so storing it is what makes a tap show the reasons instead
-            // of the facility.
+            // of the facility. If the check fails without naming a reason, the label of the lock
+            // stands in, so that a cell shown as locked also behaves as locked.
+            const std::string label = localLocked.GetLocalizedString();
             _lockdownReason = reasons;
+            if (_lockdownReason.empty())
+                _lockdownReason = label;
             SetShown(goLock, true);
             if (engine::Text* lock = txtLock.Get())
-                lock->SetText(localLocked.GetLocalizedString());
+                lock->SetText(label);
         }
     }
     const DialogueManager* dialogue = DialogueManager::Instance();
@@ -158,6 +201,9 @@
     PlayUIManager* hub = PlayUIManager::Instance();
     if (hub == nullptr || _tbUnit == nullptr)
         return;
+    // Unlock conditions can change without an event for this area or slot, so the state is read
+    // anew and the tap follows the lock as it is now.
+    Reload();
     if (IsLock())
         hub->OpenSimpleNotification(_lockdownReason, nullptr);
     else
